A fleet chip shows the vehicle as an icon and the trip as a remaining time. The item also knows the vehicle's name, the distance still to go and how old the last position is, but the chip gives none of them. A dealer cannot tell whether a lost signal is two minutes or an hour old. Hovering the first pill should name the vehicle, if known, and give the remaining distance while the delivery is under way, marked when approximate. Hovering the signal-lost pill should give the last position's age once it reaches a minute. Pill labels stay as they are, and hover texts follow the language.

The chip turns a `FleetItem` into pills, and `present()` is where the item becomes visible content. For the first pill it sets an icon from `deliveryVehicleIcon()` and a label from `etaText()`. For the signal-lost pill it renews the label and then shows or hides the pill by `m_item.signalLost`. Nothing in that function reads `progress->remainingM` or `position->ageSeconds`, and the vehicle only ever appears as an icon.

That loses useful information. The icon falls back to the motorcycle when `m_item.vehicle` is empty, so a motorcycle icon can mean either a motorcycle or an unknown vehicle, and the user has no way to tell which. The remaining time says little about distance. "Signal lost" without an age is hardest to act on, because a position two minutes old and one an hour old call for different reactions.

The obvious alternative is to put the distance and the age into the pill labels. I don't want that. The pills wrap when the row gets narrow, so longer labels would make rows taller. `etaText()` is also public: the desk's fleet feed builds a line from it, and a test compares its result with exact strings. Its output therefore has to stay as it is. A tooltip on the pill concerned adds the detail without touching any label or any measured size.

A fourth pill for the distance would have the same wrapping cost, and it would also need a new member in the class. Tooltips need neither, since `setToolTip()` is plain `QWidget` API and the pills are already held as members. The building blocks exist as well: `vehicleLabel()` is declared beside `deliveryVehicleIcon()`, and `formatDistance()` beside `formatEta()`. Both take a context widget for the language, so I need no new translated text.

The right place to set the tooltips is `present()`, directly after each pill's `setArgs()`. It runs after construction, after `setItem()` and on a language change, so the hover texts are renewed at the same moments as the labels. Building the strings belongs in small file-local functions, which keeps `present()` readable and leaves the class interface alone.

The distance must not contradict the label. `etaText()` answers with the waiting text when the state is `TrackState::waiting` or the item has no position, and it does so before it looks at `arrived`. If the tooltip decided this separately, the two conditions could drift apart, and a pill that says the delivery is waiting could carry a distance. I move that condition into `isWaiting()` and use it in both places. The expression is the same, so `etaText()` returns what it returns today. The distance is also left out when `arrived` is set, when there is no progress, or when `remainingM` is empty.

`TrackProgress` carries `approx`, and the label already words an approximate time differently from an exact one. The distance comes from the same reckoning, so showing it as exact would claim too much. I put a tilde in front of it when `approx` is true. This works in any language and avoids inventing a translation. An item can have a distance but no remaining time. In that case the label is the general transit text, and the tooltip still gives the distance, which is exactly when it helps most.

Take an item that is live, has a position, travels by truck, and has `remainingM` 2600, `remainingS` 780 and `approx` true. Today its first pill shows the truck icon and the approximate time, and its tooltip is empty. With the new lines the icon and label are the same, and the tooltip is the truck's name, a middle dot and "~2.6 km", given that `formatDistance()` writes 2600 metres that way. If the same item has no vehicle, the icon falls back to the motorcycle but the tooltip is only "~2.6 km", so the fallback icon is never backed up by a wrong name. If it has neither a vehicle nor a distance, the tooltip is empty.

For the lost signal, `ageSeconds` is the time since the position was taken, and `formatEta()` already writes a number of seconds as a duration. With `signalLost` true and `ageSeconds` 720, the pill's tooltip becomes the signal-lost text, a middle dot and the formatted twelve minutes. Today it is empty. Repeating the pill's text keeps the duration from standing alone, where it could be mistaken for a time to go. With `ageSeconds` 59 the tooltip stays empty, because the examples given for `formatEta()` are in whole minutes and I don't want to depend on how it rounds a shorter time. From 60 on, the age appears.

A lost signal without any position has no age to report, so `lostDetails()` returns an empty string there, and likewise when `signalLost` is false. It matters that `present()` calls `setToolTip()` every time and not just when there is something to say. The pills are kept across `setItem()`, so an old age or distance would otherwise survive into the next item. With an empty tooltip, Qt ignores the hover event and passes it to the parent, so a tooltip set on a surrounding row can still appear.

The age is the one the item carried when it was set, and it doesn't count up between updates. That matches the remaining time, which is also fixed until the next `setItem()`. A timer just for a tooltip would be more machinery than it is worth. Qt's standard accessible widget also uses the tooltip as the description when none is set, so assistive technology probably gets these details too, though how the kit's own accessible class treats this still has to be checked.

A test should read `etaPill()->toolTip()` and `lostPill()->toolTip()`. It should cover an approximate and an exact distance, an unknown vehicle, a waiting item with a distance, an arrived item, and ages of 59 and 60 seconds. It should also call `setItem()` with a plainer item and check that the old texts are gone, and send a language change to check that the tooltips are renewed. The existing expectations for `etaText()` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one delivery's status as a wrapping row of up to three pills. The pills are created once
  * and kept; present() rewrites their texts from m_item and hides those that do not apply, after
- * construction, setItem() or a language change. Size questions are passed on to the row, so a
- * parent layout can give the chip the height its wrapped pills need.
+ * construction, setItem() or a language change. What would make a pill too long (the vehicle's
+ * name, the distance to go, the age of the last position) stands in its tooltip, renewed with the
+ * texts. Size questions are passed on to the row, so a parent layout can give the chip the height
+ * its wrapped pills need.
  */
 #include "fleet_chip.h"
 
@@ -16,9 +18,65 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// A lost signal's age is told from here on; a shorter one says no more than the pill does.
+constexpr qint64 kLeastToldAgeS = 60;
+
+QString joinDetails(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Whether the trip cannot be followed yet, so that neither a time nor a distance is told.
+bool isWaiting(const FleetItem &item)
+{
+    return item.state == TrackState::waiting || !item.position;
+}
+
+// The distance to go, after a tilde when it is approximate; empty when it is not known, or when
+// the item is waiting or has arrived.
+QString distanceText(const QWidget *context, const FleetItem &item)
+{
+    const std::optional<TrackProgress> &progress = item.progress;
+    if (isWaiting(item) || !progress || progress->arrived || !progress->remainingM)
+        return {};
+    QString distance = formatDistance(context, *progress->remainingM);
+    if (progress->approx)
+        distance.prepend(QLatin1Char('~'));
+    return distance;
+}
+
+// The first pill's tooltip: the vehicle's name and the distance to go, each where known. An
+// unknown vehicle is not named, although its icon is the motorcycle's.
+QString etaDetails(const QWidget *context, const FleetItem &item)
+{
+    QStringList parts;
+    if (item.vehicle)
+        parts.append(vehicleLabel(context, *item.vehicle));
+    const QString distance = distanceText(context, item);
+    if (!distance.isEmpty())
+        parts.append(distance);
+    return joinDetails(parts);
+}
+
+// The signal-lost pill's tooltip: its text and the age of the last position, as it was when the
+// item was set; empty when there is no age to tell.
+QString lostDetails(const QWidget *context, const FleetItem &item)
+{
+    if (!item.signalLost || !item.position || item.position->ageSeconds < kLeastToldAgeS)
+        return {};
+    // formatEta() writes any number of seconds as a duration, so it serves for an age as well.
+    return joinDetails({l10n::trackFleetSignalLost(context),
+                        formatEta(context, item.position->ageSeconds)});
+}
+
+}  // namespace
 
 FleetChip::FleetChip(FleetItem item, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +109,7 @@
 QString FleetChip::etaText(const QWidget *context, const FleetItem &item)
 {
     const std::optional<TrackProgress> &progress = item.progress;
-    if (item.state == TrackState::waiting || !item.position)
+    if (isWaiting(item))
         return l10n::trackFleetWaiting(context);
     if (progress && progress->arrived)
         return l10n::trackArrivingNow(context);
@@ -76,6 +134,8 @@
          .label = etaText(this, m_item),
          .fill = ColorRole::primaryTint,
          .content = ColorRole::primary});
+    // Tooltips are set even when empty, so that none is left over from the item before.
+    m_eta->setToolTip(etaDetails(this, m_item));
     // Only the label of the copied set is replaced, which keeps the icon and colours given in the
     // constructor. Both warning labels are renewed even while hidden, so they are in the current
     // language when their pill appears.
@@ -85,6 +145,7 @@
     TrackPill::Args lost = m_lost->args();
     lost.label = l10n::trackFleetSignalLost(this);
     m_lost->setArgs(std::move(lost));
+    m_lost->setToolTip(lostDetails(this, m_item));
     m_late->setVisible(m_item.late);
     m_lost->setVisible(m_item.signalLost);
     // Showing or hiding a pill, or a longer text, can change how the row wraps, so the layouts
